The automation tests that need a variant holding a number or a text set its type and its union member by hand each time. The conversion table suffers most. Its rows carry both a number and a text, one of which is always filler, and the loop has to work out which union member to write before it can test anything. A row should state its source value directly, and these variants should be prepared in one consistent way, so that type and member cannot drift apart. The conversions covered, their expected results and the other checks must stay as they are.

The conversion test is where the awkwardness shows most clearly. `Conversion` describes its source with three fields: `from`, `value` and `text`. Only one of `value` and `text` means anything in a given row, and the comment above the struct has to explain that `from` decides which. Integer rows therefore carry a `nullptr`, and text rows carry a 0 that nobody reads.

The loop then has to undo that encoding. It initialises `src`, copies `c.from` into `src.vt`, and runs a chain of three branches to choose between `bstrVal`, `ulVal` and `lVal`. The comment there states the rule that matters: the member has to fit `vt`, or the conversion reads the wrong one. That is a rule about building a variant, yet it sits in the middle of a test about converting one. It also depends on a final `else` that treats any type other than `VT_BSTR` and `VT_UI4` as a `LONG`.

The same pairing of type and member is spelled out by hand elsewhere. The copy test sets `a.vt` and `a.bstrVal`, the in-place conversion sets `n.vt` and `n.lVal`, and the property bag test sets `v.vt` and `v.lVal`. In the bag test, `v` is even declared and initialised right after the bag is filled, although it gets its value only just before the `Write` under `FRIENDLYNAME`.

I want three small functions, one for each kind of value these tests build: `LongVariant`, `UlongVariant` and `TextVariant`. Each one sets `vt` and the matching member together, so the rule is kept in one place per type. Their parameters are a `LONG`, a `ULONG` and a `const char16_t*`, which are the types the members take, so the casts from `long long` in the loop are no longer needed.

With these in place, a table row can hold the finished `VARIANT` in a field `src`, followed by the target type, the expected code and the result. I considered keeping the struct as it is and only moving the branch chain into a function that takes a `Conversion`. That would shorten the loop, but every row would keep its filler column and the `from` field would still have to be matched with the right one of the two others. Putting the variant in the row removes the choice altogether.

Take the row that converts an unsigned 70000 to `VT_I4`. Today it reads `{VT_UI4, 70000, nullptr, VT_I4, S_OK, 70000}`, and the loop takes the second branch and stores 70000 in `ulVal`. Written as `{UlongVariant(70000), VT_I4, S_OK, 70000}`, it gives a source with `vt` equal to `VT_UI4` and `ulVal` equal to 70000 before the loop starts. `VariantChangeType` sees the same input in both forms, so `S_OK` and 70000 remain the right expectations.

A text row behaves the same way. `{VT_BSTR, 0, u"-3", VT_UI4, DISP_E_OVERFLOW, 0}` goes through the first branch and allocates a BSTR from `-3`; the 0 in second place is ignored. `{TextVariant(u"-3"), VT_UI4, DISP_E_OVERFLOW, 0}` allocates the same BSTR, and the overflow is still what the row expects. The empty text also still goes through `SysAllocString`, so that row keeps testing an allocated empty string and not a null one.

Ownership needs some care, because the strings are now made when the table is built and not one per pass. All the text rows own their BSTR at once for a while, and each must be freed exactly once. The loop already clears its source at the end of every pass, so clearing `c.src` there covers all the rows. The checks inside the loop are `EXPECT_EQ`, which do not leave the function on a failure, so a failing row does not strand the strings of the rows after it. The fixture compares the number of live BSTRs in `TearDown`, so a missed clear would show up as a leak.

Clearing changes the variant, which means the array can no longer be `const` and the loop has to bind each row by non-const reference. Iterating over copies would also compile, but then the row in the array would keep a pointer to freed text. A reference avoids that, and a comment on the struct should say who owns the text and until when.

The functions return a `VARIANT` by value, which raises a small point about the reserved words. `VariantInit` is only documented to set the variant to `VT_EMPTY`, so I cannot assume that it writes them, and a return by value may copy the whole struct. I therefore start from `VARIANT v{}`, which zeroes everything; since `VT_EMPTY` is 0, this is an empty variant as well. Variants that are meant to start out empty, such as `b` and `dst`, keep using `VariantInit`, because that is the call real code makes and there is no value to pair with a type.

I leave the variants in the copy test that hold an interface pointer or an unknown type alone. Each is probably a one-off whose setup is the point of the checks around it, and a function with a single caller would only move the lines away from them. The property bag test likewise keeps setting `out.vt` by hand, because there the type is a request to `Read` and no value goes with it.

No new case is needed, since the behaviour under test does not move. What has to hold is that all nine rows survive in their order with the same target, code and result, that a failed row still prints its source and target types, and that the in-place conversion still starts from -17. The label can read `c.src.vt`, which holds the same number `c.from` did, because the source is cleared only after the checks.

@@ -5,6 +5,30 @@
 namespace {
 
 using AutomationTest = ComTest;
+
+// Variants that hold a value. Type and union member are set together, because a conversion reads
+// the member that vt names. The braces zero the reserved words too, as a return may copy them.
+VARIANT LongVariant(LONG value) {
+  VARIANT v{};
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+
+VARIANT UlongVariant(ULONG value) {
+  VARIANT v{};
+  v.vt = VT_UI4;
+  v.ulVal = value;
+  return v;
+}
+
+// The variant owns the new string, so the caller has to pass it to VariantClear.
+VARIANT TextVariant(const char16_t* text) {
+  VARIANT v{};
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(text);
+  return v;
+}
 
 // The length is passed because counting up to the NUL would stop at 2. The prefix in front of the
 // text holds bytes, so five characters of two bytes give 10.
@@ -37,11 +61,9 @@
 }
 
 TEST_F(AutomationTest, VariantCopiesDeepAndClearsWhatItOwns) {
-  VARIANT a, b;
-  VariantInit(&a);
+  VARIANT a = TextVariant(u"Capture");
+  VARIANT b;
   VariantInit(&b);
-  a.vt = VT_BSTR;
-  a.bstrVal = SysAllocString(u"Capture");
   ASSERT_EQ(VariantCopy(&b, &a), S_OK);
   EXPECT_EQ(b.vt, VT_BSTR);
   EXPECT_NE(b.bstrVal, a.bstrVal);
@@ -74,12 +96,10 @@
   EXPECT_EQ(VariantCopy(&a, &bad), DISP_E_BADVARTYPE);
 }
 
-// One row of the table. Either value or text is used, depending on from, and result counts only
-// when S_OK is expected.
+// One row of the table. A text in src belongs to the row until the loop clears it, and result
+// counts only when S_OK is expected.
 struct Conversion {
-  VARTYPE from;
-  long long value;  // for integer sources
-  const char16_t* text;  // for BSTR sources
+  VARIANT src;
   VARTYPE to;
   HRESULT expected;
   long long result;
@@ -88,38 +108,29 @@
 TEST_F(AutomationTest, ChangeTypeConvertsIntegersAndText) {
   // Values out of range overflow, such as 70000 for a VT_I2 that ends at 32767. Text that is not
   // wholly a number, including empty text, is a type mismatch.
-  const Conversion cases[] = {
-      {VT_I4, -1, nullptr, VT_UI4, DISP_E_OVERFLOW, 0},
-      {VT_UI4, 0xFFFFFFFF, nullptr, VT_I4, DISP_E_OVERFLOW, 0},
-      {VT_UI4, 70000, nullptr, VT_I4, S_OK, 70000},
-      {VT_I4, 70000, nullptr, VT_I2, DISP_E_OVERFLOW, 0},
-      {VT_BSTR, 0, u"42", VT_I4, S_OK, 42},
-      {VT_BSTR, 0, u"-3", VT_UI4, DISP_E_OVERFLOW, 0},
-      {VT_BSTR, 0, u"4x", VT_I4, DISP_E_TYPEMISMATCH, 0},
-      {VT_BSTR, 0, u"", VT_I4, DISP_E_TYPEMISMATCH, 0},
-      {VT_I4, 5, nullptr, VT_UNKNOWN, DISP_E_TYPEMISMATCH, 0},
+  Conversion cases[] = {
+      {LongVariant(-1), VT_UI4, DISP_E_OVERFLOW, 0},
+      {UlongVariant(0xFFFFFFFF), VT_I4, DISP_E_OVERFLOW, 0},
+      {UlongVariant(70000), VT_I4, S_OK, 70000},
+      {LongVariant(70000), VT_I2, DISP_E_OVERFLOW, 0},
+      {TextVariant(u"42"), VT_I4, S_OK, 42},
+      {TextVariant(u"-3"), VT_UI4, DISP_E_OVERFLOW, 0},
+      {TextVariant(u"4x"), VT_I4, DISP_E_TYPEMISMATCH, 0},
+      {TextVariant(u""), VT_I4, DISP_E_TYPEMISMATCH, 0},
+      {LongVariant(5), VT_UNKNOWN, DISP_E_TYPEMISMATCH, 0},
   };
-  for (const auto& c : cases) {
-    VARIANT src, dst;
-    VariantInit(&src);
+  for (auto& c : cases) {
+    VARIANT dst;
     VariantInit(&dst);
-    src.vt = c.from;
-    // The union member has to fit vt, or the conversion would read the wrong one.
-    if (c.from == VT_BSTR) src.bstrVal = SysAllocString(c.text);
-    else if (c.from == VT_UI4) src.ulVal = static_cast<ULONG>(c.value);
-    else src.lVal = static_cast<LONG>(c.value);
-    EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.to), c.expected) << c.from << "->" << c.to;
+    EXPECT_EQ(VariantChangeType(&dst, &c.src, 0, c.to), c.expected) << c.src.vt << "->" << c.to;
     if (c.expected == S_OK) {
       EXPECT_EQ(dst.vt, c.to);
       EXPECT_EQ(c.to == VT_I4 ? dst.lVal : static_cast<long long>(dst.ulVal), c.result);
     }
-    VariantClear(&src);
+    VariantClear(&c.src);
     VariantClear(&dst);
   }
-  VARIANT n;
-  VariantInit(&n);
-  n.vt = VT_I4;
-  n.lVal = -17;
+  VARIANT n = LongVariant(-17);
   // Source and target are the same variant, so the number has to be read before the string
   // overwrites it.
   ASSERT_EQ(VariantChangeType(&n, &n, 0, VT_BSTR), S_OK) << "in place";
@@ -132,8 +143,6 @@
   ASSERT_EQ(plat::com::CreateMemoryPropertyBag(&bag), S_OK);
   ASSERT_EQ(WriteBagText(bag, u"FriendlyName", u"AV Box Capture"), S_OK);
   ASSERT_EQ(WriteBagText(bag, u"Merit", u"12"), S_OK);
-  VARIANT v;
-  VariantInit(&v);
 
   VARIANT out;
   VariantInit(&out);
@@ -156,8 +165,7 @@
   // name.
   EXPECT_EQ(bag->Read(u"FriendlyName", &out, nullptr), DISP_E_TYPEMISMATCH);
 
-  v.vt = VT_I4;
-  v.lVal = 9;
+  VARIANT v = LongVariant(9);
   // The new value may have another type, and the lookup for the replacement ignores case like the
   // one for reading.
   ASSERT_EQ(bag->Write(u"FRIENDLYNAME", &v), S_OK) << "replaces, freeing the old text";
